The console benchmark states a target for time and memory, but its report only gives raw figures and a time ratio, so the reader must work out the result. The report should also give the peak memory ratio and say whether the target was met or what missed it.

The comment at the head of the benchmark sets a target with two halves: the console takes at most 1.05 times as long as the window's whole run, and no more memory. The counters support only the first half directly, through time_ratio. For memory there are whole_run_peak_MB and console_peak_MB, which the reader has to compare by eye. Nothing in the report refers to the target, so a miss looks just like a success unless someone remembers the limit of 1.05.

I add a peak_ratio counter with the same guard against a zero divisor that time_ratio has, and I put the verdict in the benchmark's label. A label suits this better than another number, because it can name the half that missed. I prefer it to SkipWithError, which would report the run as an error and hide the figures that explain the miss. I also leave the exit status alone: one measurement on a busy machine is a weak reason to fail a script, and whatever starts the benchmark probably expects a finished measurement to count as a success.

Suppose the window's run takes 100 s and peaks at 40 MB, while the console takes 104 s and peaks at 42 MB. Today the report gives a time_ratio of 1.04 and the two peaks, with no comment. With the change it also gives a peak_ratio of 1.05 and the label "target missed: memory". If the console takes 106 s and peaks at 38 MB instead, time_ratio is 1.06, peak_ratio is 0.95 and the label is "target missed: time".

The bounds follow the comment's wording: equal memory meets the target, and so does a time exactly at the limit. Memory gets no tolerance, because the comment grants none, so a tiny excess counts as a miss, and peak_ratio shows how small it is. The verdict compares the measured figures themselves, so the 0 that a guarded ratio falls back to cannot pass for a good result. A check of this should cover all four labels and the case of equal peaks. The existing counters keep their names and values, and the head comment has to mention the label.

@@ -1,8 +1,9 @@
 // `raruduz restore --yes --quiet` beside the window's whole run answered OK (as app_bench makes it)
 // on two databases generated alike, 1,000,000 events with 2 % of their dispensing records missing
 // by default. Each runs in a child process of its own, so that its time and peak memory are its
-// own. The target: the console takes at most 1.05 times as long and no more memory. Needs the
-// private server of scripts/test-firebird.sh (FB_TEST_*).
+// own. The target: the console takes at most 1.05 times as long and no more memory; the label of
+// the result says whether it was met or what missed it. Needs the private server of
+// scripts/test-firebird.sh (FB_TEST_*).
 //   console_bench [--events N]
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,20 @@
     state.counters["time_ratio"] = window.seconds > 0 ? console.seconds / window.seconds : 0;
     state.counters["whole_run_peak_MB"] = window.peakMB;
     state.counters["console_peak_MB"] = console.peakMB;
+    state.counters["peak_ratio"] = window.peakMB > 0 ? console.peakMB / window.peakMB : 0;
+
+    // The verdict on the target that the head of this file sets.
+    constexpr double kMostTimeRatio = 1.05;
+    const bool timeMet = console.seconds <= kMostTimeRatio * window.seconds;
+    const bool memoryMet = console.peakMB <= window.peakMB;
+    std::string verdict = "target met";
+    if (!timeMet && !memoryMet)
+        verdict = "target missed: time and memory";
+    else if (!timeMet)
+        verdict = "target missed: time";
+    else if (!memoryMet)
+        verdict = "target missed: memory";
+    state.SetLabel(verdict);
 }
 
 }  // namespace
